The automatic reserve tests run with the default tuning, because the chooser they share is fixed to it. If `AutomaticReserve` ignored a tuned value and used its default instead, these tests would still pass. We want the tests to be able to choose a tuning, and to check that the reserve honours the margin settings, the quantile, the window length, the speed of descent and the largest reserve when they differ from the defaults. Existing cases should keep running with the defaults. This matters because anyone who tunes the reserve relies on those values taking effect.

`Chooser` builds its `AutomaticReserve` from `AutomaticReserve::Tuning{}`, written directly into the member initialiser. A test can change `need` and `floor`, as the `huge` chooser does with its floor, but it has no say in the tuning. The checks made through this helper therefore describe the default numbers only. A constructor that dropped its `tuning` argument, or a calculation with 0.003 or 0.25 written into it, would satisfy them just as well.

The smallest remedy is to give `Chooser` a `tuning` member with a default and to build `reserve` from it. Members are initialised in declaration order, so `tuning` has to stand before `reserve`. `Chooser` remains an aggregate: `Chooser chooser;` still means the defaults, and `Chooser chooser{tuning};` selects other values. I prefer this to constructing an `AutomaticReserve` by hand in each new test, since that would repeat the capture loop, and to a setter, since the reserve takes its tuning only at construction.

For the margin I set `marginSeconds` to 0.005, which is 240 frames at 48000, and `marginShare` to 0.5. The default floor is 480 + 512 + 18 = 1010 frames. With nothing late, the default tuning gives 1010 + 144 = 1154, while the tuned chooser must give 1250. With every capture 1000 frames late, the defaults give 530 + 1000 + 250 = 1780, and the tuned values give 530 + 1000 + 500 = 2030. The first case pins the fixed margin and the second pins the share, because 500 is larger than 240.

For the quantile, the useful contrast is a single late capture in a full window. The window holds 120 segments, so 0.99 by nearest rank picks the second highest peak, and one spike of 1920 frames leaves the reserve at 1154. With `quantile` at 1.0 the rank is the highest peak, so the same spike must raise the reserve to 530 + 1920 + 480 = 2930. The spike condition `t < 30.01` holds for one capture only, since captures are about 10.7 ms apart. The run continues to 32 seconds, which gives the segment with the spike time to complete.

The window and the descent fit naturally in one test, because the descent starts when the underrun leaves the window. An underrun with a lateness of 3000 frames asks for 530 + 3000 + 750 = 4280 frames. With `windowSeconds` at 10, the reserve must hold that value for the next 9.5 seconds and then start to come down. With the default window of 30 seconds it would still be holding at 25.5 seconds, so the check on the descent would fail if the setting were ignored.

With `shrinkPpm` at 2000 the descent is 96 frames a second, against 24 for the default 500. The exact start depends on where the segment boundaries fall: a segment is at least 0.25 seconds and probably ends on a whole capture. I therefore expect five seconds of descent, 480 frames, with one second of tolerance, 96 frames. The default speed could shed at most 144 frames in those six seconds, so the tolerance cannot hide it. I also check that the trend reads `shrinking`.

For the limit, a chooser with `maxSeconds` at 0.1 gets a lateness of 48000 frames during an underrun and must stop at 4800 frames. The default limit of 0.25 seconds would give 12000. The floor of 1010 frames lies well below 4800, so the rule that the maximum never goes below the floor does not interfere here; the neighbouring `huge` case, with its floor of 0.3 seconds, covers that rule.

I leave `steeringSeconds` and `glideSeconds` out, because they describe how the fill steering follows the reserve and not which reserve is chosen. The expected values follow from the documented formula, and the calls use the existing `run` and `update` interfaces. No production code has to change, and the new members and tests need no further include.

@@ -95,7 +95,8 @@
 
 struct Chooser
 {
-    AutomaticReserve reserve{rate, AutomaticReserve::Tuning{}};
+    AutomaticReserve::Tuning tuning{}; ///< before the reserve, which is built from it
+    AutomaticReserve reserve{rate, tuning};
     double need = capture + 18.0;
     double floor = block + capture + 18.0;
 
@@ -135,6 +136,20 @@
     }
 }
 
+TEST(AutomaticReserve, TheMarginFollowsItsTuning)
+{
+    AutomaticReserve::Tuning tuning;
+    tuning.marginSeconds = 0.005; // 240 frames
+    tuning.marginShare = 0.5;
+    // Nothing late: the fixed margin, above the floor.
+    Chooser onTime{tuning};
+    EXPECT_NEAR(onTime.run(0.0, 10.0, [](double) { return 0.0; }), onTime.floor + 240.0, 1e-6);
+    // 1000 frames late: half of them is the larger margin.
+    Chooser late{tuning};
+    EXPECT_NEAR(late.run(0.0, 10.0, [](double) { return 1000.0; }), late.need + 1000.0 + 500.0,
+                1e-6);
+}
+
 TEST(AutomaticReserve, OneSpikeIsLeftAloneTwoAreCovered)
 {
     // A full window (120 segments): the 0.99 quantile is the second highest peak. (Over
@@ -146,6 +161,18 @@
     // A second one: now the second highest peak is a spike, and it is covered.
     const double covered =
         chooser.run(32.0, 34.0, [](double t) { return t < 32.01 ? 1920.0 : 448.0; });
+    EXPECT_NEAR(covered, capture + 18.0 + 1920.0 + 480.0, 1e-6);
+}
+
+TEST(AutomaticReserve, AQuantileOfOneCoversASingleSpike)
+{
+    AutomaticReserve::Tuning tuning;
+    tuning.quantile = 1.0;
+    Chooser chooser{tuning};
+    chooser.run(0.0, 30.0, [](double) { return 448.0; });
+    // The highest peak of the full window counts, though there is only one.
+    const double covered =
+        chooser.run(30.0, 32.0, [](double t) { return t < 30.01 ? 1920.0 : 448.0; });
     EXPECT_NEAR(covered, capture + 18.0 + 1920.0 + 480.0, 1e-6);
 }
 
@@ -166,6 +193,21 @@
     EXPECT_EQ(chooser.reserve.trend(), AutomaticReserve::Trend::steady);
 }
 
+TEST(AutomaticReserve, TheWindowAndTheDescentFollowTheirTuning)
+{
+    AutomaticReserve::Tuning tuning;
+    tuning.windowSeconds = 10.0;
+    tuning.shrinkPpm = 2000.0;
+    Chooser chooser{tuning};
+    chooser.run(0.0, 10.0, [](double) { return 448.0; });
+    const double grown = chooser.reserve.update(3000.0, capture, chooser.need, chooser.floor, true);
+    // Held for the window of 10 s, then down at 2 ms a second.
+    EXPECT_EQ(chooser.run(10.0, 19.5, [](double) { return 448.0; }), grown);
+    const double later = chooser.run(19.5, 25.5, [](double) { return 448.0; });
+    EXPECT_EQ(chooser.reserve.trend(), AutomaticReserve::Trend::shrinking);
+    EXPECT_NEAR(grown - later, 0.002 * rate * 5.0, 0.002 * rate * 1.0);
+}
+
 TEST(AutomaticReserve, SmallChangesOfTheLatenessAreLeftAlone)
 {
     Chooser chooser;
@@ -185,6 +227,11 @@
     Chooser huge;
     huge.floor = 0.3 * rate; // a source that sends blocks of 300 ms
     EXPECT_NEAR(huge.run(0.0, 5.0, [](double) { return 0.0; }), 0.3 * rate, 1e-6);
+    AutomaticReserve::Tuning tuning;
+    tuning.maxSeconds = 0.1;
+    Chooser capped{tuning};
+    const double held = capped.run(0.0, 5.0, [](double) { return 48000.0; }, true);
+    EXPECT_NEAR(held, 0.1 * rate, 1e-6);
 }
 
 } // namespace lumbrel
